Several LLM reranker tests cannot catch the mistakes they are meant to catch. The check that an inserted text is not filled again passes even when it is. Equal scores are only compared in lists so short that an unstable sort usually keeps them in order. The id, metadata and original score are compared for the top result alone. The unreachable-model test ignores the warnings. Please make these tests fail when the behaviour they describe breaks, so that a later regression is noticed. The reranker itself and the checks already made must stay as they are.

I start from what each of these tests says it proves and ask whether it would fail if that behaviour broke. In four places the answer is no. The reranker is not wrong as far as I can tell, so the defect is in the test logic, and the repair belongs there.

The clearest case is the prompt test. It calls `scoring_prompt("{query}", "{document}")`, expects a size of 194, and its comment claims that any refilling of an inserted text would change the size. That is false. Replacing `{query}` with the text `{query}` gives back the same seven characters, and replacing `{document}` with `{document}` gives back the same ten. A version that searched the inserted text again a second time would still produce 194 characters, so the check passes in both situations.

To expose a refill, the inserted text has to be longer than the placeholder it contains. With the query `a {query} b` and the document `D`, a correct substitution gives `Query: a {query} b`. One extra pass over the inserted text would give `Query: a a {query} b b`, which the new expectation rejects. The size check still pins the length of the template, so I keep it and correct its comment.

The document needs the same treatment with both placeholders inside it. The document `a {query} b {document} c` must appear in the prompt exactly as written. If the document were inserted before the query, its `{query}` would become `Q`, and if the document text were searched again, its `{document}` would grow. The neighbouring check already shows that a `{document}` inside the query is filled, which means the query goes in first. The new expectation is the other half of that rule and agrees with it.

The second weakness is stability. The table-driven sorting test takes its documents from `names`, which holds four entries, so no case can have more than four documents. Common implementations of `std::sort`, libstdc++ among them, handle a range that short with insertion sort, which happens to keep equal elements in order. If someone replaced the stable sort with `std::sort`, a four-document tie would most likely still come out right.

I therefore want a tie in a list well beyond the 16 elements at which libstdc++ stops relying on insertion sort alone. Forty documents are enough, and each of them costs only one loopback request. Every third document gets the reply 0.7 and the others get 0.5. Document 0 has a high score, as do documents 3, 6 and so on up to 39, which makes 14 high scores and 26 low ones. The expected result is the high group in input order, followed by the low group in input order.

I considered giving all forty documents the same score, but a reranker that never sorted would pass that. With two interleaved groups the sort has to move elements and keep the order within each group. I also considered lengthening `names` and adding a table row, but the expected list would then be forty hand-written pairs. Building the two groups in the same loop that scripts the replies is shorter and easier to check by eye. The comment beside `names` points to the longer test, so the short table does not look like the whole proof.

The third weakness is which document a result belongs to. The first rerank test compares `id`, `metadata` and `original_score` only for `reranked->at(0)`. The replies 0.2, 0.9 and 0.5 for tea, coffee and water sort to coffee, water, tea, so all three results leave their input position. If water carried coffee's id, the present assertions would still pass, because only the text and score of the second result are compared.

I want that comparison for every result, and in the other tests too, so it becomes a fixture helper that finds the source document by its text and compares the three fields. For coffee it finds `docs[1]`, which is the document the present lines use, so nothing that is checked today is lost. Looking up by text requires the texts in one call to be distinct, and the helper's comment says so. A result whose text matches no document fails the assertion with that text in the message, so the code never dereferences the end iterator.

The helper is also useful after a failed call. When the middle request returns 503, document b is scored with the fallback, and that result is probably built on a different path from a parsed reply. The test reads b's text and score today, but not its id or metadata in the result. Running the helper there checks that a fallback result still describes its own document. In the table-driven loop I add a `SCOPED_TRACE` with `c.what`, because the helper's own messages would not say which case failed.

The fourth weakness is the unreachable-model test. It checks that two refused calls give a and b the score 0.5 in input order, but says nothing about warnings. The 503 test establishes that a failed call records a warning with target `kolv_reranker::llm`. If a refused connection were swallowed silently, a rerank made entirely of fallback scores would look healthy to an operator, and no test would object. I install a capture before the rerank and expect one warning per document, in the order asked, each with that document's id in `doc_id`.

I deliberately leave the error text of the refused connection unchecked. For the 503 case the text follows from the status and the scripted body, but for a refused connection it comes from the transport and may vary with the library version. The target, the message and the document id are the reranker's own output. I assume that a transport failure goes through the same handling as an HTTP error status; both reach the reranker as an error value, so this is very likely, and the first run of the test has to confirm it.

Both warning tests need the same filtering of captured events by level, so that loop moves into a second small helper. It returns the events in recording order, which is what lets the unreachable test match the warning at index `i` with the document at index `i`. The 503 test still expects exactly one warning. Filtering by target as well would be looser, since an unexpected warning from another component would then go unnoticed.

What remains is small. The source lookup uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from the warnings, each new expectation follows from behaviour that the reranker's declarations already promise: plain-text substitution, a stable sort with the highest score first, and one result for each document up to `top_n`. No production code changes, and the suite gains one test, some forty loopback requests and stricter assertions in the tests it already has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kolv/http/testing/harness.hpp"
@@ -31,9 +32,16 @@
             "Rate the relevance of the following document to the query on a scale from 0.0 to "
             "1.0.\nRespond with ONLY a single number (e.g. 0.85). No explanation.\n\nQuery: "
             "Q\n\nDocument: D\n\nScore:");
-  // With the placeholders themselves as the texts, the prompt must come out at the template's
-  // fixed length; any refilling of an inserted text would change the size.
+  // With the placeholders themselves as the texts, the prompt has the template's own length. A
+  // refill would put the same text back, so that is checked with longer texts next.
   EXPECT_EQ(scoring_prompt("{query}", "{document}").size(), 194u);
+  // An inserted text is not filled again with itself.
+  EXPECT_NE(scoring_prompt("a {query} b", "D").find("\n\nQuery: a {query} b\n\nDocument: D\n\n"),
+            std::string::npos);
+  // The document goes in last, so both placeholders inside it stay as written.
+  EXPECT_NE(scoring_prompt("Q", "a {query} b {document} c")
+                .find("\n\nQuery: Q\n\nDocument: a {query} b {document} c\n\nScore:"),
+            std::string::npos);
   // The query goes in first, so a "{document}" inside it is filled too.
   const std::string prompt = scoring_prompt("about {document}", "tea");
   EXPECT_NE(prompt.find("\n\nQuery: about tea\n\nDocument: tea\n\nScore:"), std::string::npos);
@@ -102,22 +110,40 @@
     return runtime::block_on(*rt_, reranker.rerank(std::move(query), docs, top_n));
   }
 
+  // Each result must carry the id, metadata and original score of the document whose text it
+  // has. The texts of `docs` must differ from one another.
+  static void expect_own_fields(const std::vector<RerankResult>& results,
+                                const std::vector<RerankDocument>& docs) {
+    for (const auto& r : results) {
+      const auto doc = std::ranges::find(docs, r.text, &RerankDocument::text);
+      ASSERT_TRUE(doc != docs.end()) << r.text;
+      EXPECT_EQ(r.id, doc->id) << r.text;
+      EXPECT_EQ(r.metadata, doc->metadata) << r.text;
+      EXPECT_EQ(r.original_score, doc->score) << r.text;
+    }
+  }
+  // The warnings among the captured events, in the order they were recorded.
+  static std::vector<telemetry::EventRecord> warnings_in(const telemetry::ScopedCapture& capture) {
+    std::vector<telemetry::EventRecord> warnings;
+    for (const auto& e : capture->events())
+      if (e.level == telemetry::Level::Warn) warnings.push_back(e);
+    return warnings;
+  }
+
   // Declared before rt_, so it is constructed before the runtime starts.
   http::testing::CleanNetworkEnv env_;
   std::shared_ptr<runtime::Runtime> rt_ = http::testing::start_runtime();
 };
 
 TEST_F(LlmRerankerTest, AsksTheModelOnceForEachDocumentInOrder) {
-  // Replies 0.2, 0.9 and 0.5 sort to coffee, water, tea; the top result must carry coffee's own
-  // id, metadata and original score, not those of the first input.
+  // Replies 0.2, 0.9 and 0.5 sort to coffee, water, tea, so all three change places; each must
+  // carry its own id, metadata and original score, not those of the input at its new place.
   replies({{{"content", "0.2"}}, {{"content", "0.9"}}, {{"content", "0.5"}}});
   const auto docs = documents({"tea", "coffee", "water"});
   auto reranked = rerank(docs, 3);
   ASSERT_TRUE(reranked);
   EXPECT_EQ(scored(*reranked), (Scored{{"coffee", 0.9f}, {"water", 0.5f}, {"tea", 0.2f}}));
-  EXPECT_EQ(reranked->at(0).id, docs[1].id);
-  EXPECT_EQ(reranked->at(0).metadata, docs[1].metadata);
-  EXPECT_EQ(reranked->at(0).original_score, docs[1].score);
+  expect_own_fields(*reranked, docs);
 
   const json requests = peer_->requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -159,16 +185,46 @@
        3,
        {{"c", 1.0f}, {"b", 0.3f}, {"a", 0.0f}}},
   };
+  // Short lists only; ManyEqualScoresKeepTheInputOrder has the ties an unstable sort would break.
   const std::vector<std::string> names = {"a", "b", "c", "d"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<json> scripted;
     for (const auto& s : c.scores) scripted.push_back({{"content", s}});
     replies(scripted);
     // Only as many documents as scripted replies, so every call has a reply waiting.
-    auto reranked = rerank(documents({names.begin(), names.begin() + c.scores.size()}), c.top_n);
+    const auto docs = documents({names.begin(), names.begin() + c.scores.size()});
+    auto reranked = rerank(docs, c.top_n);
     ASSERT_TRUE(reranked) << c.what;
     EXPECT_EQ(scored(*reranked), c.expected) << c.what;
-  }
+    expect_own_fields(*reranked, docs);
+  }
+}
+
+TEST_F(LlmRerankerTest, ManyEqualScoresKeepTheInputOrder) {
+  // Unstable sorts commonly handle short ranges by insertion, which keeps ties in order by
+  // chance. Forty documents are past that, and two interleaved scores make the sort move them.
+  std::vector<std::string> texts;
+  std::vector<json> scripted;
+  Scored expected;
+  Scored low;
+  for (int i = 0; i < 40; ++i) {
+    const bool is_high = i % 3 == 0;
+    const std::string reply = is_high ? "0.7" : "0.5";
+    texts.push_back("doc " + std::to_string(i));
+    scripted.push_back({{"content", reply}});
+    if (is_high)
+      expected.emplace_back(texts.back(), 0.7f);
+    else
+      low.emplace_back(texts.back(), 0.5f);
+  }
+  expected.insert(expected.end(), low.begin(), low.end());
+  replies(scripted);
+  const auto docs = documents(texts);
+  auto reranked = rerank(docs, docs.size());
+  ASSERT_TRUE(reranked);
+  EXPECT_EQ(scored(*reranked), expected);
+  expect_own_fields(*reranked, docs);
 }
 
 TEST_F(LlmRerankerTest, TopNZeroStillScoresEveryDocument) {
@@ -196,12 +252,12 @@
   auto reranked = rerank(docs, 3);
   ASSERT_TRUE(reranked);
   EXPECT_EQ(scored(*reranked), (Scored{{"a", 0.8f}, {"b", 0.5f}, {"c", 0.2f}}));
-
-  std::vector<telemetry::EventRecord> warnings;
+  // The fallback replaces b's score only; its other fields are still its own.
+  expect_own_fields(*reranked, docs);
+
   // Only warnings count; exactly one is expected, naming the failed document's id and the HTTP
   // error text.
-  for (const auto& e : capture->events())
-    if (e.level == telemetry::Level::Warn) warnings.push_back(e);
+  const auto warnings = warnings_in(capture);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].target, "kolv_reranker::llm");
   EXPECT_EQ(warnings[0].message, "LLM rerank scoring failed, using 0.5");
@@ -214,13 +270,28 @@
 }
 
 TEST_F(LlmRerankerTest, AnUnreachableModelNeverFailsTheRerank) {
+  telemetry::ScopedCapture capture;
   // A closed port refuses the connection; both documents fall back to 0.5 and keep their input
   // order, since equal scores sort stably.
   LlmReranker reranker("http://127.0.0.1:" + std::to_string(http::testing::closed_port()), "",
                        "judge", rt_->executor());
-  auto reranked = runtime::block_on(*rt_, reranker.rerank("q", documents({"a", "b"}), 2));
+  const auto docs = documents({"a", "b"});
+  auto reranked = runtime::block_on(*rt_, reranker.rerank("q", docs, 2));
   ASSERT_TRUE(reranked);
   EXPECT_EQ(scored(*reranked), (Scored{{"a", 0.5f}, {"b", 0.5f}}));
+  expect_own_fields(*reranked, docs);
+
+  // One warning for each refused call, in the order asked. The error text is the transport's own
+  // and is left unchecked.
+  const auto warnings = warnings_in(capture);
+  ASSERT_EQ(warnings.size(), docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(warnings[i].target, "kolv_reranker::llm");
+    EXPECT_EQ(warnings[i].message, "LLM rerank scoring failed, using 0.5");
+    ASSERT_FALSE(warnings[i].fields.empty());
+    EXPECT_EQ(warnings[i].fields[0].name, "doc_id");
+    EXPECT_EQ(std::get<std::string>(warnings[i].fields[0].value), docs[i].id.to_string());
+  }
 }
 
 TEST_F(LlmRerankerTest, AnEmptyApiKeySendsTheBearerWordAlone) {
